The RC4 tests put each input through the cipher in one `rc4_crypt` call, so they say little about a message that is enciphered in several calls on one `Rc4State`. Please cover that. The published vectors should give the same ciphertext when their input is split into smaller pieces. A text enciphered in pieces of one size should decrypt in pieces of another. An input several hundred bytes long should give the same result whole or split, and also when only its tail is enciphered after skipping ahead. The existing checks must stay as they are.

The helper `crypt` initialises an `Rc4State`, runs `skip` throwaway bytes through `rc4_crypt`, and then hands the complete input to a second `rc4_crypt` call. The state therefore already survives one call boundary, the one between the discarded bytes and the input. The input itself is never divided, because its length always goes in as `input.size()`. A mistake that shows up only when a message is cut at an awkward position would pass unnoticed.

This matters because of how the cipher's interface is shaped. `Rc4State` holds the permutation and two indices, and `rc4_crypt` takes a pointer to that state plus a length, which means that consecutive calls continue the key stream. The header says that a state is initialised afresh for every message or file, but it says nothing against enciphering one message in several calls. If `rc4_crypt` were ever reworked to process several bytes at a time, the leftover bytes at the end of each call would be the likely place for an error, and small pieces are what reach that place.

I extend `crypt` with a fourth parameter, `chunk`, which defaults to 0. A value of 0 sets the step to `input.size()`, so a non-empty input still goes through in a single call, and the calls that pass two or three arguments keep their meaning. A positive value makes the loop advance by that many bytes, and `std::min` limits the last call to what remains. This needs `<algorithm>`. I could write a second helper for split input instead, but it would repeat the key setup and the skipping, and the two could drift apart. An option on the one helper also lets a check combine an offset with a split.

The text in the decryption test makes a good example, since it is 19 bytes long. At present `crypt(key, text)` makes one input call of 19 bytes. With a `chunk` of 3, it makes six calls of 3 bytes and one of 1 byte. Decrypting the result with a `chunk` of 5 makes three calls of 5 bytes and one of 4 bytes. The two sides agree on the cut at byte 15 and differ at every other one, yet the text must come back unchanged. If each call restarted the key stream, byte 3 would be enciphered with the first key-stream byte but deciphered with the fourth, and the comparison would fail.

A round trip alone is not enough, because a wrong cipher can still undo itself. For that reason the split also goes into the loop over the published vectors, where the expected hex comes from outside the code. After the existing check of each vector, an inner loop tries every piece size from 1 up to one less than the length of the input. The full length is left out because it would only repeat the single call just checked. The failure message gains the piece size next to the key and the offset, so that a failing split can be identified directly.

The published inputs are probably short, so I also want a run that is clearly longer than the 256-byte permutation. A new test enciphers 600 bytes under the key `Key` once in a single call, and then again in pieces of 1, 7, 255, 256, 257 and 599 bytes. The sizes around 256 put the cuts just before, at and just after a full pass over the permutation. A piece size of 257, for example, gives calls of 257, 257 and 86 bytes, while 599 leaves a last call of one byte.

The same test uses those six numbers as offsets too. Enciphering `text.substr(cut)` with `cut` bytes skipped must equal the whole ciphertext from `cut` onwards. This ties `skip` and the split to the same rule, namely that only the position in the key stream counts and not the calls that led there. It is a consistency check and not a comparison with published values, so it complements the vectors and does not replace them.

The one edge case in the helper is an empty input. The step is then 0, but the loop condition is false from the start, so the loop cannot run forever. The only difference from today is that the zero-length call for the input no longer happens, and the returned string is empty either way.

The comment above `crypt` has to explain the new parameter, and the comment at the top should mention that the key stream continues across calls. The cipher needs no change for any of this, since the new checks expect only what a state carried from call to call already implies. I compare hex strings in the long test as the vectors do, because raw cipher bytes are hard to read in a failure message.

@@ -1,9 +1,11 @@
-// RC4 against published test vectors, and the symmetry the codecs rely on.
+// RC4 against published test vectors, the symmetry the codecs rely on, and the key stream running
+// on from one call to the next.
 #include "runtime/Rc4.h"
 #include "runtime/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,21 @@
 // Runs RC4 over known inputs and compares the hex output. crypt sets up a fresh state per call,
 // advances it by encrypting skip throwaway bytes, then encrypts the input into a new string; a
 // repeated call with the same key therefore restarts the same key stream and undoes the first.
-std::string crypt(const std::string& key, const std::string& input, size_t skip = 0) {
+// A chunk above 0 splits the input into rc4_crypt calls of at most that many bytes, all on the
+// one state; with 0 the input is not split.
+std::string crypt(const std::string& key, const std::string& input, size_t skip = 0,
+                  size_t chunk = 0) {
     Rc4State state;
     rc4_init(&state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
     std::vector<uint8_t> discard(skip);
     rc4_crypt(&state, discard.data(), discard.data(), skip);
     std::string out(input.size(), '\0');
-    rc4_crypt(&state, reinterpret_cast<const uint8_t*>(input.data()),
-              reinterpret_cast<uint8_t*>(&out[0]), input.size());
+    const size_t step = chunk == 0 ? input.size() : chunk;
+    for (size_t done = 0; done < input.size(); done += step) {
+        rc4_crypt(&state, reinterpret_cast<const uint8_t*>(input.data()) + done,
+                  reinterpret_cast<uint8_t*>(&out[0]) + done,
+                  std::min(step, input.size() - done));
+    }
     return out;
 }
 
@@ -52,6 +61,11 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(hex(crypt(v.key, v.plain, v.offset)), v.cipherHex)
             << "key " << hex(v.key) << " offset " << v.offset;
+        // However the input is split, the published ciphertext must come out.
+        for (size_t chunk = 1; chunk < v.plain.size(); ++chunk) {
+            EXPECT_EQ(hex(crypt(v.key, v.plain, v.offset, chunk)), v.cipherHex)
+                << "key " << hex(v.key) << " offset " << v.offset << " chunk " << chunk;
+        }
     }
 }
 
@@ -61,6 +75,8 @@
     const std::string cipher = crypt(key, text);
     EXPECT_NE(cipher, text);
     EXPECT_EQ(crypt(key, cipher), text);
+    // The two directions need not split the message at the same places.
+    EXPECT_EQ(crypt(key, crypt(key, text, 0, 3), 0, 5), text);
 
     std::string inPlace = cipher;
     // crypt writes to a separate buffer, so the in-place case calls the cipher directly. It needs
@@ -72,4 +88,18 @@
     EXPECT_EQ(inPlace, text);
 }
 
+TEST(Rc4Test, KeyStreamRunsOnAcrossCalls) {
+    const std::string key = "Key";
+    // More than two passes over the 256-byte permutation, with cuts on both sides of a full pass.
+    const std::string text(600, 'x');
+    const std::string whole = crypt(key, text);
+    const size_t cuts[] = {1, 7, 255, 256, 257, 599};
+    for (size_t cut : cuts) {
+        EXPECT_EQ(hex(crypt(key, text, 0, cut)), hex(whole)) << "chunk " << cut;
+        // Skipping to a position gives the same bytes as enciphering everything before it.
+        EXPECT_EQ(hex(crypt(key, text.substr(cut), cut)), hex(whole.substr(cut)))
+            << "offset " << cut;
+    }
+}
+
 }  // namespace
